The season tests try most malformed lines on a single season, so a rule that breaks for another season could go unnoticed. Please check the numbering, separator and temperature-bound rules on the lines of all four seasons, including t1 and t5 as accepted values for both bounds. Truncated files are also covered at just three points. Add files that end after the third or fourth season of either paragraph, and files that end right after either paragraph's closing line. The comment on truncation misstates where the absent paragraph head is reported, so correct it too. The existing checks must all stay.

The rows for the season list name a fixed line and a fixed text. The two separator faults, "1Printemps" and "1 :Printemps", both go on line 33, which is the line of season 1. The seasonal temperature rows follow the same habit: "S1=t2,5 tiède", "S1=t2 t4" and "S1=t-1,t-2" all go on line 39, and "S3=t3,t5" on line 40 moves to season 2 only for the numbering rule. If the checker treated season 3 or 4 differently for one of these faults, those rows would still pass.

The need comes from the shape of the input. Each paragraph has a head line followed by one line per season, so the line of a season is the head line plus the season number. The heads are on lines 32 and 38, which puts the seasons on 33 to 36 and on 39 to 42. A fault on one of these lines should draw the same messages whichever season it hits, and only the reported line should move.

I could copy the rows three more times into the existing verifie_cas tables, but that gives dozens of nearly identical rows in which a wrong line number is easy to miss. I prefer a small helper in this file, verifie_chaque_saison, which takes the head line and a table of faults. A "#" in the fault text stands for the season number, and the helper computes both the line and the expected constat values. It relies on verifie, reference_avec, R and E, which aide_verification.hpp already declares, so no other file has to change.

With head line 38 and the fault "S#=t0,t5", the pass for season 3 writes "S3=t0,t5" on line 41 and expects exactly E(41, LIMITE_MIN). The pass for season 4 writes "S4=t0,t5" on line 42 and expects E(42, LIMITE_MIN). Because the whole vector of findings is compared, a fault that also spoils a neighbouring season fails the test. A text without "#", such as "S9=t1,t5", goes in unchanged and is misnumbered for all four seasons.

The temperature table also pins both ends of the accepted range. The pairs t1,t1 and t5,t5 must draw nothing, which shows that both limits are inclusive for the minimum as well as for the maximum, and that equal bounds are allowed. Just outside the range, t0 as a minimum draws LIMITE_MIN and t6 as a maximum draws LIMITE_MAX. The reversed pair t5,t1 draws only MAX_INFERIEUR, because both of its values are within the range.

The fault without "=" needs two messages in a fixed order, EGAL and then T_MIN, so each entry in the table holds a list of messages. For the season list I use 9 as the wrong number because it is wrong for all four seasons. The name "Printemps" appears on every season's line there. The rule concerns only the number and the colon, so the name should probably not matter, and keeping it makes the link with the existing rows clear.

The truncation test has a different weakness. It cuts the reference after lines 34, 40 and 31, so it never ends the file after season 3 or season 4, nor right after a closing line on 37 or 43. These are the places where the number of remaining reads changes, and an off-by-one error in the line count would show there.

The comment above that test is also wrong. It says that the absent head is reported one line past the last line kept. For the cut at 34 that would be line 35, yet the expectation just below it puts the message on line 38. For the cut at 40 the message is on line 44, not 41. The statement holds only for the cut at 31, which reports on 32. What all three share is that the head is reported on the line where the complete reference has it, so the comment should say that.

The new expectations follow from the present ones. The cut at 34 reports NUMEROTATION on 35 and 36, then QUE_4 on 37, then the absent head on 38, because the last line is tested again by each remaining read. After a cut at 35, only one season is missing, so I expect NUMEROTATION on 36, QUE_4 on 37 and the head on 38. After a cut at 36, the numbering message disappears and the other two stay on the same lines.

The seasonal temperatures behave in the same way. A cut at 41 leaves one round of NUMEROTATION, EGAL, T_MIN and T_MAX on line 42, then QUE_4 on 43 and the absent head on 44. A cut at 42 leaves only the last two. Cuts at 37 and 43 come right before a head, just like the cut at 31, so the absent head is the only finding. The two end-of-file messages now appear in several expectations, so I name them FIN_TEMPERATURES and FIN_CAUSES with their text unchanged.

All existing rows and cuts stay, even where the new tables overlap them, since they also document particular texts. When a check inside the helper fails, the assertion line is the same for every season, so a SCOPED_TRACE with the line number and the text identifies the case. One risk remains: the cuts at 41 and 42 assume that the reference lines of seasons 3 and 4 end in a plain valid maximum, as the one for season 2 probably does. That should be confirmed against the reference file.

@@ -17,6 +17,33 @@
 const std::string LIMITE_MAX = "La valeur de température maximale dépasse les limites admises.\n";
 const std::string MAX_INFERIEUR =
     "La valeur de température maximale est inférieure à la valeur de température minimale.\n";
+const std::string FIN_TEMPERATURES =
+    "Le fichier se termine avant le paragraphe des températures par saison, qui doit commencer par >Température par saison:\n";
+const std::string FIN_CAUSES =
+    "Le fichier se termine avant le paragraphe des causes de précipitation, qui doit commencer par >Causes des précipitations:\n";
+
+// A text put on the line of each season in turn, "#" standing for the season number, and the
+// messages it draws on that line.
+struct faute_saison {
+  std::string texte;
+  std::vector<std::string> messages;
+};
+
+// `tete` is the line of the paragraph head, just above the line of season 1.
+void verifie_chaque_saison(int tete, const std::vector<faute_saison>& fautes) {
+  for (const faute_saison& faute : fautes) {
+    for (int saison = 1; saison <= 4; ++saison) {
+      const int ligne = tete + saison;
+      std::string texte = faute.texte;
+      const std::size_t diese = texte.find('#');
+      if (diese != std::string::npos) texte.replace(diese, 1, std::to_string(saison));
+      SCOPED_TRACE("ligne " + std::to_string(ligne) + " : " + texte);
+      std::vector<constat> attendus;
+      for (const std::string& message : faute.messages) attendus.push_back(E(ligne, message));
+      EXPECT_EQ(verifie(reference_avec({R(ligne, texte)})).constats, attendus);
+    }
+  }
+}
 
 // The season number must follow 1 to 4 and be followed directly by ":". An empty line breaks both
 // rules, and a wrong head line is reported on that line.
@@ -27,6 +54,15 @@
       {"1 :Printemps", {R(33, "1 :Printemps")}, {E(33, DEUX_POINTS)}},
       {"ligne vide", {R(34, "")}, {E(34, NUMEROTATION), E(34, DEUX_POINTS)}},
       {"tête absente", {R(32, ">Saisons")}, {E(32, "Le quatrième paragraphe après #Affichage: doit être celui des saison et commencer par >Saison:\n")}},
+  });
+}
+
+// Both rules hold on each of the four lines, and a fault on one line leaves the others sound.
+TEST(Saisons, NumerotationEtSeparateurSurChaqueLigne) {
+  verifie_chaque_saison(32, {
+      {"9:Printemps", {NUMEROTATION}},
+      {"#Printemps", {DEUX_POINTS}},
+      {"# :Printemps", {DEUX_POINTS}},
   });
 }
 
@@ -67,6 +103,21 @@
   });
 }
 
+// The same rules on each of the four lines. Both ends of 1 to 5 are accepted for both bounds.
+TEST(Saisons, TemperaturesSurChaqueLigne) {
+  verifie_chaque_saison(38, {
+      {"S#=t1,t1", {}},
+      {"S#=t5,t5", {}},
+      {"S#=t1,t5", {}},
+      {"S#=t0,t5", {LIMITE_MIN}},
+      {"S#=t1,t6", {LIMITE_MAX}},
+      {"S#=t5,t1", {MAX_INFERIEUR}},
+      {"S9=t1,t5", {NUMEROTATION}},
+      {"S#t2,t5", {EGAL, T_MIN}},
+      {"S#=t2,5", {T_MAX}},
+  });
+}
+
 // After the four removed lines, the later findings come four lines earlier: the seasonal lines
 // report at 35 to 38, and the rule that names temperatures 2, 4 and 3 reports at 43.
 TEST(Saisons, ListeDeTemperaturesVide) {
@@ -82,18 +133,29 @@
   });
 }
 
-// debut_reference(n) keeps the first n lines. Each cut reports the absent paragraph head one line
-// past the last line that is kept.
+// debut_reference(n) keeps the first n lines. Each cut reports the absent paragraph head on the
+// line where the whole reference has it, however many lines are missing before that head.
 TEST(Saisons, FinDuFichier) {
   // The rest of the last line is tested again by every remaining read.
   EXPECT_EQ(verifie(debut_reference(34)).constats,
             (std::vector<constat>{E(35, NUMEROTATION), E(36, NUMEROTATION), E(37, QUE_4),
-                                  E(38, "Le fichier se termine avant le paragraphe des températures par saison, qui doit commencer par >Température par saison:\n")}));
+                                  E(38, FIN_TEMPERATURES)}));
+  EXPECT_EQ(verifie(debut_reference(35)).constats,
+            (std::vector<constat>{E(36, NUMEROTATION), E(37, QUE_4), E(38, FIN_TEMPERATURES)}));
+  EXPECT_EQ(verifie(debut_reference(36)).constats,
+            (std::vector<constat>{E(37, QUE_4), E(38, FIN_TEMPERATURES)}));
   EXPECT_EQ(verifie(debut_reference(40)).constats,
             (std::vector<constat>{E(41, NUMEROTATION), E(41, EGAL), E(41, T_MIN), E(41, T_MAX), E(42, NUMEROTATION),
                                   E(42, EGAL), E(42, T_MIN), E(42, T_MAX), E(43, QUE_4),
-                                  E(44, "Le fichier se termine avant le paragraphe des causes de précipitation, qui doit commencer par >Causes des précipitations:\n")}));
-  // A cut at 31 stops before the season head, so nothing else is reported.
+                                  E(44, FIN_CAUSES)}));
+  EXPECT_EQ(verifie(debut_reference(41)).constats,
+            (std::vector<constat>{E(42, NUMEROTATION), E(42, EGAL), E(42, T_MIN), E(42, T_MAX), E(43, QUE_4),
+                                  E(44, FIN_CAUSES)}));
+  EXPECT_EQ(verifie(debut_reference(42)).constats,
+            (std::vector<constat>{E(43, QUE_4), E(44, FIN_CAUSES)}));
+  // A cut at 37, 43 or 31 stops right before a paragraph head, so nothing else is reported.
+  EXPECT_EQ(verifie(debut_reference(37)).constats, (std::vector<constat>{E(38, FIN_TEMPERATURES)}));
+  EXPECT_EQ(verifie(debut_reference(43)).constats, (std::vector<constat>{E(44, FIN_CAUSES)}));
   EXPECT_EQ(verifie(debut_reference(31)).constats,
             (std::vector<constat>{E(32, "Le fichier se termine avant le paragraphe des saisons, qui doit commencer par >Saison:\n")}));
 }
